The line drawer's tests leave several of its documented rules unchecked. No case covers a press after the attempt has ended, switching drawing off and on during a stroke, or a button coming under a held pointer. A gap other than the default, a fast move that jumps over a no-draw zone, and the game UI staying quiet when a press is refused are also untested. Please cover these cases, and check the stored path point by point in the new stroke cases, so that a regression in when or where the player may draw shows up here.

The header of DrawPhysicsLine states a precise contract. In each frame Draw runs if the pointer is not over an on-screen button, the attempt has not ended and drawing is active. While the pointer is held, a point is accepted if it is at least minGap from the last one and its segment does not cross a collider tagged "NotDraw". The present cases check parts of this, mostly at the moment of the press. What happens to a stroke that is already open when one of the conditions changes is largely unchecked.

The three conditions matter in the middle of a stroke because they are tested every frame, not once per press. If someone moved the check into the press branch, the cases about refused presses would still pass. The line would then keep growing under a button or after the attempt has ended. So each condition needs a case that opens a stroke first, changes the condition, moves the pointer and looks at the path again.

Looking at the path is the second weakness. The zone case compares positions.size() before and after, which proves that a point was added but not which one. The header says that positions holds the start point and then the drawn points with z = 0. I want one helper that checks exactly that: the count, the start point, each drawn point in order, z, and finally lastPos, because lastPos is where the next segment begins.

The helper compares points with a tolerance of 1e-4 instead of exactly. The pointer goes from world to screen through the camera in Feed and back to world in the drawer, so a drawn point can differ from the input by a rounding error. The z value is compared exactly, since the header promises 0 and no conversion touches it. The size check is fatal inside the helper, which prevents an index past the end when the path is too short.

I keep the helper a free function that takes the drawer and the start point, and I leave the shared fixture alone, because only these tests need it. Each new stroke case reads Start() once before the press and builds its expected points from that value. The press wakes the ragdoll, and I do not want the expectations to depend on whether StartPoint() could follow a moving character.

For switching, I go through game::Find with ILineDrawer, because Collaborators.h describes that lookup as the way the stage flow reaches such components. SetIsActive simply assigns IsActive, so the interesting part is the effect. A stroke with a point at offset 1 ignores a move to offset 2 while drawing is off, and accepts offset 3 once it is on again. The path is then the start, 1 and 3, with no trace of 2.

A related case is a press made too early. The existing first case presses and releases while drawing is inactive, so it does not say what happens if drawing becomes active while the finger is still down. By the contract the stroke begins with an accepted press, and here the press frame has already passed. Sliding, releasing and then hovering must therefore leave countDraw at 0, and a fresh press must bring it to 1.

The ended attempt needs both halves. With isEnded set before the press, countDraw stays 0, there is no brush line and the first body remains kinematic, which matters because a ragdoll that wakes after the end would be visible to the player. With isEnded set during a stroke, the next move adds nothing. I clear the flag between the halves so that one level serves both.

For the gap, I set minGap to 0.5 and move along x to 0.2, 0.4, 0.6 and 1.0. With the default of 0.15, the move to 0.2 would already be accepted. With 0.5, the first two are refused, 0.6 is accepted, and 1.0 is refused because it is only 0.4 from the last accepted point. If the gap were measured from the previous pointer position, 0.6 would be refused as well, since it is 0.2 from 0.4. A last move straight down by 0.6 shows that the distance is not measured along x alone.

The zone case today moves the pointer to (2, 2.6) and (2.1, 2.4), both very close to the zone's centre at (2, 2.5). An implementation that tested only the pointer's position would probably pass it. The new case draws to (-1, 3.5) and then jumps to (5, 1.5). The midpoint of those two is exactly (2, 2.5), so the segment runs through the centre, while the end point lies as far from it as the accepted point does.

After that jump the path must still end at (-1, 3.5). The following move to (-0.5, 4.5) must be accepted from there, and the existing case already accepts that same move. This also proves that a refused point does not shift lastPos. Both cases need the same zone, so I put its JSON in a small function and let the existing case use it, with the same template, name, position and scale as before.

The button case follows the same pattern as the switch, using OverButtonsCount, which the header says HandleButtonEvent writes as 1 or 0. I set it directly, as the neighbouring case does. I deliberately do not pin what happens when the finger is lifted over a button during a stroke: Draw does not run in that frame, and whether the stroke should then stay open is a design question that this work does not settle.

The stand-in UI currently proves that InGameUI(0) arrives once a stroke starts. It says nothing about a call that arrives too early, which would hide the level number, hint and skip while the player has drawn nothing. I add the opposite: a press while drawing is inactive and a press over a button both leave the recorded list empty, and then an accepted stroke fills it. The last step guards against a stand-in that is simply never found.

No product behaviour changes, and the existing expectations remain as they are. The new expectations rest on the header's contract and on results the neighbouring cases already rely on, so they should hold for the drawer as it stands. I avoid asserting details the contract leaves open, such as the layout of the path handed to the anchor for a short stroke or the countDraw value after a third press.

@@ -11,6 +11,26 @@
 namespace gameplaytest {
 namespace {
 
+// A no-draw zone centred at (2, 2.5), level with the start point of a player at (-2, 0).
+Json NoDrawZone() {
+  return Json::array(
+      {{{"template", "Shared/NotDraw"}, {"name", "Zone"}, {"position", {2, 2.5}}, {"scale", {1, 1}}}});
+}
+
+// The stored path is `start` and then the `drawn` points, in order and at z = 0, and the next
+// segment would begin at its last point.
+void ExpectPath(const game::DrawPhysicsLine& drawer, Vec2 start, const std::vector<Vec2>& drawn) {
+  ASSERT_EQ(drawer.positions.size(), drawn.size() + 1);
+  EXPECT_LT((drawer.positions[0].XY() - start).Length(), 1e-4f);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("drawn point " + std::to_string(i));
+    EXPECT_LT((drawer.positions[i + 1].XY() - drawn[i]).Length(), 1e-4f);
+    EXPECT_EQ(drawer.positions[i + 1].z, 0.0f);
+  }
+  const Vec2 last = drawn.empty() ? start : drawn.back();
+  EXPECT_LT((drawer.lastPos - last).Length(), 1e-4f);
+}
+
 TEST_F(GameplayTest, NothingIsDrawnBeforeDrawingIsActive) {
   Build();
   Down(Start() + Vec2{1, 1});
@@ -19,6 +39,59 @@
   EXPECT_EQ(drawer->countDraw, 0);
   EXPECT_FALSE(drawer->brushLine);
   EXPECT_EQ(player->rigidbody2Ds[0]->bodyType, engine::RigidbodyType2D::Kinematic);
+}
+
+// A finger already down when drawing becomes active, or a pointer that only hovers, starts nothing.
+TEST_F(GameplayTest, OnlyAPressMadeWhileDrawingIsActiveStartsAStroke) {
+  Build();
+  const Vec2 start = Start();
+  Down(start);
+  drawer->IsActive = true;
+  MoveTo(start + Vec2{1, 0});
+  EXPECT_EQ(drawer->countDraw, 0);
+  Up();
+  MoveTo(start + Vec2{2, 0});
+  EXPECT_EQ(drawer->countDraw, 0);
+  EXPECT_FALSE(drawer->brushLine);
+  Down(start);
+  EXPECT_EQ(drawer->countDraw, 1);
+}
+
+// The stage flow reaches the drawer by its interface; switching it off pauses an open stroke.
+TEST_F(GameplayTest, TheLineDrawerInterfaceSwitchesDrawingOffAndOnInAStroke) {
+  Build();
+  const Vec2 start = Start();
+  auto* lineDrawer = game::Find<game::ILineDrawer>();
+  ASSERT_EQ(lineDrawer, drawer);
+  lineDrawer->SetIsActive(true);
+  Down(start);
+  MoveTo(start + Vec2{1, 0});
+  lineDrawer->SetIsActive(false);
+  MoveTo(start + Vec2{2, 0});
+  ExpectPath(*drawer, start, {start + Vec2{1, 0}});
+  lineDrawer->SetIsActive(true);
+  MoveTo(start + Vec2{3, 0});
+  ExpectPath(*drawer, start, {start + Vec2{1, 0}, start + Vec2{3, 0}});
+  EXPECT_EQ(drawer->countDraw, 1);
+}
+
+TEST_F(GameplayTest, AnEndedAttemptTakesNoPressAndNoFurtherPoints) {
+  Build();
+  const Vec2 start = Start();
+  drawer->IsActive = true;
+  drawer->isEnded = true;
+  Down(start);
+  Up();
+  EXPECT_EQ(drawer->countDraw, 0);
+  EXPECT_FALSE(drawer->brushLine);
+  EXPECT_EQ(player->rigidbody2Ds[0]->bodyType, engine::RigidbodyType2D::Kinematic);
+  // The attempt ends while the finger is still drawing.
+  drawer->isEnded = false;
+  Down(start);
+  MoveTo(start + Vec2{1, 0});
+  drawer->isEnded = true;
+  MoveTo(start + Vec2{2, 0});
+  ExpectPath(*drawer, start, {start + Vec2{1, 0}});
 }
 
 TEST_F(GameplayTest, FirstPressStartsTheStrokeAtTheStartPointAndWakesTheRagdoll) {
@@ -54,6 +127,24 @@
   EXPECT_LT((drawer->positions.back().XY() - (Start() + Vec2(4, -3))).Length(), 1e-4f);
 }
 
+// The gap is the drawer's setting, measured from the last accepted point and not from the last
+// place the pointer was.
+TEST_F(GameplayTest, AWiderGapIsMeasuredFromTheLastAcceptedPoint) {
+  Build();
+  const Vec2 start = Start();
+  drawer->IsActive = true;
+  drawer->minGap = 0.5f;
+  Down(start);
+  MoveTo(start + Vec2{0.2f, 0});
+  MoveTo(start + Vec2{0.4f, 0});
+  ExpectPath(*drawer, start, {});
+  MoveTo(start + Vec2{0.6f, 0});
+  MoveTo(start + Vec2{1.0f, 0});  // only 0.4 from the accepted point
+  ExpectPath(*drawer, start, {start + Vec2{0.6f, 0}});
+  MoveTo(start + Vec2{0.6f, -0.6f});
+  ExpectPath(*drawer, start, {start + Vec2{0.6f, 0}, start + Vec2{0.6f, -0.6f}});
+}
+
 TEST_F(GameplayTest, TheLineStopsAt351PositionsButTheStrokeStaysOpen) {
   Build();
   drawer->IsActive = true;
@@ -70,9 +161,7 @@
 }
 
 TEST_F(GameplayTest, NoDrawZoneRefusesThePressAndPausesSampling) {
-  Json zone = Json::array(
-      {{{"template", "Shared/NotDraw"}, {"name", "Zone"}, {"position", {2, 2.5}}, {"scale", {1, 1}}}});
-  Build({-2, 0}, {3, -4}, zone);
+  Build({-2, 0}, {3, -4}, NoDrawZone());
   drawer->IsActive = true;
   // Pressing inside the zone: nothing starts.
   Down({2, 2.5f});
@@ -90,6 +179,20 @@
   EXPECT_EQ(drawer->positions.size(), before + 1);
 }
 
+// The whole segment from the last point counts, not just where the pointer lands.
+TEST_F(GameplayTest, AFastMoveAcrossANoDrawZoneIsRefused) {
+  Build({-2, 0}, {3, -4}, NoDrawZone());
+  const Vec2 start = Start();
+  const Vec2 first = start + Vec2{1, 1};
+  drawer->IsActive = true;
+  Down(start);
+  MoveTo(first);
+  MoveTo({5, 1.5f});  // from (-1, 3.5) straight through the zone's centre
+  ExpectPath(*drawer, start, {first});
+  MoveTo(start + Vec2{1.5f, 2});
+  ExpectPath(*drawer, start, {first, start + Vec2{1.5f, 2}});
+}
+
 TEST_F(GameplayTest, APressOverAButtonNeverDraws) {
   Build();
   drawer->IsActive = true;
@@ -100,6 +203,20 @@
   game::DrawPhysicsLine::OverButtonsCount = 0;
   Down(Start() + Vec2{1, 0});
   EXPECT_EQ(drawer->countDraw, 1);
+}
+
+TEST_F(GameplayTest, AButtonUnderTheHeldPointerPausesTheStroke) {
+  Build();
+  const Vec2 start = Start();
+  drawer->IsActive = true;
+  Down(start);
+  MoveTo(start + Vec2{1, 0});
+  game::DrawPhysicsLine::OverButtonsCount = 1;
+  MoveTo(start + Vec2{2, 0});
+  ExpectPath(*drawer, start, {start + Vec2{1, 0}});
+  game::DrawPhysicsLine::OverButtonsCount = 0;
+  MoveTo(start + Vec2{2, 1});
+  ExpectPath(*drawer, start, {start + Vec2{1, 0}, start + Vec2{2, 1}});
 }
 
 // The screen cover (or any element that catches the pointer) lies over the level: a press on it,
@@ -202,6 +319,23 @@
   void InGameUI(int n) override { inGameUI.push_back(n); }
 };
 
+TEST_F(GameplayTest, ARefusedPressLeavesTheGameUIAlone) {
+  Build();
+  auto* standIn = engine::Object::Create("UI")->AddComponent<StandInUI>();
+  Down(Start());  // drawing is not active yet
+  Up();
+  EXPECT_TRUE(standIn->inGameUI.empty());
+  drawer->IsActive = true;
+  game::DrawPhysicsLine::OverButtonsCount = 1;
+  Down(Start());
+  Up();
+  EXPECT_TRUE(standIn->inGameUI.empty());
+  game::DrawPhysicsLine::OverButtonsCount = 0;
+  Down(Start());
+  MoveTo(Start() + Vec2{1, 0});
+  EXPECT_FALSE(standIn->inGameUI.empty());
+}
+
 TEST_F(GameplayTest, DrawingTellsTheGameUIThroughItsInterface) {
   Build();
   auto* standIn = engine::Object::Create("UI")->AddComponent<StandInUI>();
